Five of the jump tests run a story and then look at variables and at most a few depths or names. None of them checks that the story reached its END, so a script that keeps stepping until the step limit can pass. Make these tests fail in that case, and when a call, block or sub-script is left open.

Please also cover landings that have no test yet: repeated calls to a label of the same script, a JMP record with a found and with an unknown label, GO to an earlier label, and the same sub-script started twice.

The weakness starts with how these tests run a story. `Run` from the interpreter fixture returns either when `gGameMode` becomes `kScriptEndedMode` or when its step limit is used up, 200 by default. It returns the number of steps, but these tests ignore that value. A finished story and one that is still stepping therefore look the same to them.

The variable checks do not close that gap. In the test where SUB is called at `sub:l1`, `V4=1` is the last assignment before MAIN's END. Once it has run, every variable check is satisfied, whatever END then does. If END at call depth 0 stopped ending the story, the run would go on until the limit and the test could still pass.

The tests are also uneven in what they check afterwards. The first call test looks at both depths and the name of slot 0. The test of the eleventh nested call looks only at `gCallDepth`, as does the test where a sub-script returns to the main script. The test that jumps out of a sub-script checks `SubScriptRunning` and `gSubScriptName`, but neither depth after the run. Each of these facts should hold at the end of all five stories.

I put the run and these checks into one fixture helper, `RunToTheEndOf`, which takes the script expected in slot 0 and an optional step limit. It checks the game mode, the slot name, both depths and the two traces of a sub-script. When the story has not ended, the failure message gives the number of steps that ran, which tells the reader at once that the limit was reached.

The alternative is to assert inside `Run` itself. I reject that because `Run` belongs to a fixture that other interpreter tests probably share, and a bounded run is a legitimate thing to ask for: it deliberately takes a maximum. A helper in this test class keeps the stricter meaning where it is wanted and leaves `Run` as it is.

The checks that the five tests already make at the end must not get lost. Where a test compares a depth, the slot name or the sub-script state with the value that the helper expects, the helper now makes that same comparison, so I do not repeat it in the test. The variable checks and the log checks stay in the tests, because they differ from story to story. The eleventh nested call keeps its limit of 1000 steps by passing it on.

The first new case calls a label of the script that is already running, twice. MAIN calls `MAIN:ADD`, where `V1=V1+10` runs and `V4=S800` records the call depth, and END returns. With the expected behaviour V1 is 10 after the first call, so `V2=V1+1` gives 11. The second call makes V1 20, so V3 is 21. If a return went back to the top instead of to the record after the CALL, these numbers would not come out.

V4 matters in that case as well. It is written on both calls and must end as 1, because the second call starts from depth 0 again. A return that forgot to give its frame back would leave 2 there. I read the depth from within the script, through S800, since the existing call test already relies on S800 being 1 inside a script called from the top level.

The second case covers the JMP record with a label. MAIN jumps to `mid:here`, written in lowercase while the script and the label are in capitals. The assignment `V8=1` above the label must be skipped, so V8 stays 0 and V1 becomes 5. MID then jumps to `LAST:MISSING`. LAST has no such label, so it starts at its top, where `V2=V1+1` gives 6, and the log names the label. Both scripts have `V9=1` after their JMP, and V9 must stay 0.

I expect the start at the top for an unknown label because `JumpToScript` behaves that way when called directly: it returns 0, logs the label and stands at position 0. The JMP record probably goes through the same function, and the case pins that down from the script author's side. It does not depend on which function does the work.

The third case is GO to an earlier label. The existing GO test goes forward to `LATER` and then tries `NOWHERE`, so a search that only looked ahead of the current position would pass it. In the new script GO first skips to `SECOND`, where V2 becomes 5, and then goes back to `first`. There `V1=V2+1` gives 6, and after a last GO to `DONE`, `V3=V1+1` gives 7. If the records ran in source order, V1 would be 1, so the values show the order of the landings.

That script has no condition on purpose. A loop closed by an IF would be the more usual way to write a backward GO, but the test would then also depend on how a false IF skips its block, which is a different subject. Three plain GO records reach both directions and always come to an end, so the only thing under test is the search for the label.

The fourth case starts the same sub-script twice, first at `SUB:S1` and then without a label. The first run adds 7, so V2 is 7 and V1 is 8. The second run has to begin at the top, so it adds 50 and then 7, which makes V2 64 and V3 65. If the second start kept the position of the first one, whether at the label or at the end, V2 would not reach 64.

I do not demand an empty message log at the end of the new stories. The first call test expects a nesting message even though its variables come out right, so whether a finished story logs anything still has to be checked separately. The log is compared only where a message is the point, as with the unknown label. All of this is confined to tests, and the interpreter's behaviour stays what it is.

@@ -52,6 +52,19 @@
         // reported nothing.
         log_.Clear();
     }
+
+    // Runs the story and checks that it ended in `script`, with no call, block or sub-script left
+    // open. Run alone also returns when its steps are used up, which a test that reads only
+    // variables cannot tell from the end.
+    void RunToTheEndOf(const std::string& script, int maxSteps = 200) {
+        int steps = Run(maxSteps);
+        EXPECT_EQ(gGameMode, kScriptEndedMode) << "the story still runs after " << steps << " steps";
+        EXPECT_EQ(gScriptSlots[0].name, script);
+        EXPECT_EQ(gCallDepth, 0);
+        EXPECT_EQ(gBlockDepth, 0);
+        EXPECT_EQ(gVarS[SubScriptRunning], 0);
+        EXPECT_TRUE(gSubScriptName.empty());
+    }
 };
 
 // SUB is entered at label L1, named in lowercase, from inside an IF block, so V3=99 above the
@@ -73,15 +86,33 @@
     sub.Assign("V6=S800");
     sub.End();
     Pack({{"MAIN", main.Finish()}, {"SUB", sub.Finish()}});
-    Run();
+    RunToTheEndOf("MAIN");
     EXPECT_EQ(gVarV[3], 5);
     EXPECT_EQ(gVarV[6], 1);
     EXPECT_EQ(gVarV[2], 6);
     EXPECT_EQ(gVarV[4], 1);
-    EXPECT_EQ(gBlockDepth, 0);
-    EXPECT_EQ(gCallDepth, 0);
-    EXPECT_EQ(gScriptSlots[0].name, "MAIN");
     EXPECT_TRUE(log_.Has(kRunTimeMessage, "ネストエラーでリターンできない"));
+}
+
+// The part from ADD on serves as a subroutine of the script that calls it. Each call returns to
+// the record after itself, and the second one is again at depth 1.
+TEST_F(ScriptJumpsTest, AScriptCallsALabelOfItsOwnRepeatedly) {
+    ScriptAssembler main;
+    main.Call("MAIN:ADD");
+    main.Assign("V2=V1+1");
+    main.Call("MAIN:ADD");
+    main.Assign("V3=V1+1");
+    main.End();
+    main.Label("ADD");
+    main.Assign("V1=V1+10");
+    main.Assign("V4=S800");
+    main.End();
+    Pack({{"MAIN", main.Finish()}});
+    RunToTheEndOf("MAIN");
+    EXPECT_EQ(gVarV[1], 20);
+    EXPECT_EQ(gVarV[2], 11);
+    EXPECT_EQ(gVarV[3], 21);
+    EXPECT_EQ(gVarV[4], 1);
 }
 
 // MAIN, A and B each call the next from inside an IF block, so S800 reads 3 in C. C's JMP to D
@@ -129,11 +160,36 @@
     r.Assign("V2=V2+1");
     r.End();
     Pack({{"MAIN", r.Finish()}});
-    Run(1000);
+    RunToTheEndOf("MAIN", 1000);
     EXPECT_EQ(gVarV[1], 11);
     EXPECT_EQ(gVarV[2], 11);
-    EXPECT_EQ(gCallDepth, 0);
     EXPECT_TRUE(log_.Has(kRunTimeMessage, "CALLのネストが10段を超えた。"));
+}
+
+// The first JMP finds its label in another case and skips V8=1 above it. The second names a label
+// that LAST does not have, so LAST starts at its top and the label is reported.
+TEST_F(ScriptJumpsTest, AJumpRecordLandsAtItsLabelOrAtTheTop) {
+    ScriptAssembler main;
+    main.Jump("mid:here");
+    main.Assign("V9=1");
+    main.End();
+    ScriptAssembler mid;
+    mid.Assign("V8=1");
+    mid.Label("HERE");
+    mid.Assign("V1=5");
+    mid.Jump("LAST:MISSING");
+    mid.Assign("V9=1");
+    mid.End();
+    ScriptAssembler last;
+    last.Assign("V2=V1+1");
+    last.End();
+    Pack({{"MAIN", main.Finish()}, {"MID", mid.Finish()}, {"LAST", last.Finish()}});
+    RunToTheEndOf("LAST");
+    EXPECT_EQ(gVarV[8], 0);
+    EXPECT_EQ(gVarV[1], 5);
+    EXPECT_EQ(gVarV[2], 6);
+    EXPECT_EQ(gVarV[9], 0);
+    EXPECT_TRUE(log_.Has(kRunTimeMessage, "ラベル:MISSING"));
 }
 
 // The depths are set by hand so the failures show their effect. The failed CALL leaves S800 at 2,
@@ -186,11 +242,30 @@
     // Four steps take the script through the GO out of the IF block; the block depth is back at
     // its value on entry.
     EXPECT_EQ(gBlockDepth, 0);
-    Run();
+    RunToTheEndOf("MAIN");
     EXPECT_EQ(gVarV[1], 0);
     EXPECT_EQ(gVarV[2], 1);
     EXPECT_EQ(gVarV[3], 1);
     EXPECT_TRUE(log_.Has(kRunTimeMessage, "ラベル:NOWHERE"));
+}
+
+// SECOND runs before FIRST, so V1=V2+1 sees V2=5; in source order V1 would be 1.
+TEST_F(ScriptJumpsTest, GoAlsoGoesBackToAnEarlierLabel) {
+    ScriptAssembler main;
+    main.Go("SECOND");
+    main.Label("FIRST");
+    main.Assign("V1=V2+1");
+    main.Go("DONE");
+    main.Label("SECOND");
+    main.Assign("V2=5");
+    main.Go("first");
+    main.Label("DONE");
+    main.Assign("V3=V1+1");
+    main.End();
+    Pack({{"MAIN", main.Finish()}});
+    RunToTheEndOf("MAIN");
+    EXPECT_EQ(gVarV[1], 6);
+    EXPECT_EQ(gVarV[3], 7);
 }
 
 // JumpToLabel matches in any case. For an unknown label it returns 1 and keeps the position. For a
@@ -260,13 +335,11 @@
     StepScript(0);
     EXPECT_EQ(gScriptSlots[0].name, "OTHER");
     EXPECT_EQ(gScriptSlots[1].name, "SUB");
-    Run();
+    RunToTheEndOf("OTHER");
     EXPECT_EQ(gVarV[3], 1);
     // V1 stays 0 because slot 0 now holds OTHER, so MAIN's V1=V2+1 never runs.
     EXPECT_EQ(gVarV[1], 0);
     EXPECT_EQ(gVarV[4], 1);
-    EXPECT_EQ(gVarS[SubScriptRunning], 0);
-    EXPECT_TRUE(gSubScriptName.empty());
 }
 
 TEST_F(ScriptJumpsTest, ASubScriptEndsBackInTheMainScript) {
@@ -278,10 +351,30 @@
     sub.Assign("V2=7");
     sub.End();
     Pack({{"MAIN", main.Finish()}, {"SUB", sub.Finish()}});
-    Run();
+    RunToTheEndOf("MAIN");
     // MAIN resumes after the sub-script record and sees V2=7, so V1=7+1.
     EXPECT_EQ(gVarV[1], 8);
-    EXPECT_EQ(gCallDepth, 0);
+}
+
+// The first start enters SUB at S1 and adds 7; the second has no label and adds 50 and 7, so
+// nothing of the first start's position is kept.
+TEST_F(ScriptJumpsTest, ASubScriptStartedAgainBeginsAfresh) {
+    ScriptAssembler main;
+    main.SubScript("SUB:S1");
+    main.Assign("V1=V2+1");
+    main.SubScript("SUB");
+    main.Assign("V3=V2+1");
+    main.End();
+    ScriptAssembler sub;
+    sub.Assign("V2=V2+50");
+    sub.Label("S1");
+    sub.Assign("V2=V2+7");
+    sub.End();
+    Pack({{"MAIN", main.Finish()}, {"SUB", sub.Finish()}});
+    RunToTheEndOf("MAIN");
+    EXPECT_EQ(gVarV[1], 8);
+    EXPECT_EQ(gVarV[2], 64);
+    EXPECT_EQ(gVarV[3], 65);
 }
 
 TEST_F(ScriptJumpsTest, RecollectionsEndInsteadOfJumping) {
